The random tickets cover too little of what pictures and pages look like in use. Every generated PNG file stores 8-bit RGBA. Blank pixels are scattered one by one, so a wide blank row or column hardly ever occurs, and pages are pure noise. The comparison of the two printing surfaces should also reach grey, RGB, palette and grey-with-alpha files, transparent ones where the type allows it, and pictures and pages with whole blank rows and columns. The file and the pixels of an element must still show the same image. A given seed may yield different tickets afterwards.

The generator gives each picture element one image in two forms: a PNG file in `element.file` and premultiplied pixels in `element.picture`. The tests then let one surface start from the file and the other from either form, and expect the same bytes. This only proves something for the kinds of image that the generator produces, and at present that range is narrow in two ways.

The first is the storage of the file. `makePicture` fills in the width, the height and the samples of the `PngPlan` and never touches `colourType`, whose default is 6, which means RGBA. The inner loop appends all four parts of every pixel. An opaque picture is therefore still an RGBA file whose alpha happens to be 255. Photos and logos in use are often RGB, grey or palette files, and the random comparison never takes the way from such a file to the printer.

The second is the layout. Each pixel decides on its own, with a chance of 40 percent, whether it is blank. In a picture 64 pixels wide, a blank row needs 64 such decisions in a sequence, which has a probability of 0.4 to the power of 64, so it practically never happens. Pages are further away still: each pixel of `randomPage` is 0xFF000000 combined with random colour bits, so nothing is deliberately left white. Real documents consist largely of margins and gaps between lines, and an encoder probably treats long blank stretches differently from noise.

`PngPlan` already has what the first part needs. It documents the colour types 0, 2, 3, 4 and 6, and it has separate fields for the palette and the palette's alpha. I can therefore keep building the file with `pngFile` and only decide what goes into the plan. I name the five numbers in a small `ColourType` enum, so that the drawing code does not compare bare integers.

The important rule is that both forms keep showing one image. A grey file cannot hold a pixel with three different colours, and a file without an alpha channel cannot hold a transparent one. I do not want to draw a free colour and then reduce it for the file, because the reduction would need a rounding rule and the pixel form would have to repeat it. Instead the type is drawn first, and each pixel is drawn within what that type can hold. `randomStraight` makes the three colours equal for grey types. `randomColourType` offers plain grey and RGB only when the picture is opaque.

For the types without a palette, `addSamples` writes one colour for a grey type and three for the others, followed by alpha if the type has it. The picture still gets its pixel from `premultipliedPixel` with the full straight value, as today. So there is a single source for both forms, and the only thing that varies is which of its parts have to be written down.

A palette needs a different order of work, because its colours exist before any pixel does. `randomPalette` puts the blank colour at entry 0 and adds 1 to 255 random colours, so there are 2 to 256 entries and every index fits in a byte. A blank pixel takes entry 0, and any other pixel takes an entry from 1 on, which always exists because there are at least two. The alpha list is filled only for a picture that is not opaque, so an opaque palette file has no alpha data in its plan.

One example shows the two forms. Take a pixel with red, green and blue 200 and alpha 128. The present loop appends the samples 200, 200, 200 and 128 and pushes the picture word 0x80646464, because (200 * 128 + 127) / 255 is 100 in integer arithmetic. If the file is grey with alpha, the new loop appends just 200 and 128 and pushes the same word 0x80646464. If it is a palette file and this colour is entry 5, the file gets the single sample 5, and the picture word is again the same.

For the layout I separate the decision about whole lines from the decision about single pixels. `blankLines` returns one flag for each row or column. Half of its calls leave every flag false. The other half alternate blank and drawn runs of 1 to 20 lines, and the last run is cut where the picture ends. `Blanks` holds these flags for both directions, together with the chance that applies to the remaining pixels. Pictures pass 40 and pages pass 0, so scattered blanks and pure noise both stay in the mix when neither direction has blank lines.

For a page picture of 20 columns and 10 rows, the present loop pushes 200 random opaque words. With the new loop, if the rows happen to split into 4 drawn and 6 blank ones and no column is blank, 80 words are random and 120 are 0xFFFFFFFF, which is opaque white. The size still comes from the header's columns and rows, and the words are still pushed row by row, so the picture has exactly as many pixels as its size says.

Edge cases need little extra care. A picture may be a single row or column, and then the first run already covers it. A picture may come out entirely blank, but that is possible today as well, since a 1 by 1 picture is blank in 40 percent of the cases. A chance of 0 never succeeds, because `chance` compares a number from 1 to 100 with it. A transparent picture keeps its blank pixels fully opaque white, as now.

I leave the bit depth at 8 and do not use interlacing. The plan expects samples as PNG stores them, so lower depths would need packed bits and interlaced files would probably need the samples in pass order. That would make the generator itself a likely source of errors. Taking colour types at one byte per sample keeps the relation between file and pixels easy to check by reading.

The sequence of random draws changes, so a seed printed by an earlier failure no longer reproduces the same ticket. That is unavoidable when the generator gains new choices. The functions that the tests call keep their names and parameters, and the callers either compare two results for the same ticket or use only its settings, so none of them should depend on particular pixels. Whether any test has a fixed expectation for one seed still has to be checked.

The existing comparison of the two surfaces is the right check for the new cases: where the new surface starts from the pixels, it fails if a palette or grey file decodes to anything that prints differently from the pixels in `element.picture`. I expect the decoder to handle all five types, because the sample plan describes them, but running that comparison over many seeds has to confirm it. The comment in `addPicture` about all paths encoding to the same bytes now covers each colour type, so I say so there, and the head of the file explains the two forms as well.

@@ -5,11 +5,17 @@
  * RandomTicket: a page source is named by its element's index, and the engine finds the element
  * again by that name. sentClassically() works on module-wide state. It opens a session, clears the
  * recorded transport calls, configures before each element and resets the page source at the end.
+ * A picture element holds one image twice: as a PNG file of a random colour type and as
+ * premultiplied pixels. Each pixel is drawn within what the colour type can store, so that the two
+ * never differ.
  */
 #include "printing/random_tickets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "TavioIpadSDK/TavioIpadSDK.h"
 #include "TavioIpadSDK/pdf/answer.h"
@@ -19,6 +25,7 @@
 namespace tavio::test {
 namespace {
 
+using pictures::samples::PngPlan;
 using printing::BlackAndWhite;
 using printing::DrawOptions;
 using printing::Finish;
@@ -28,6 +35,20 @@
 using printing::Stock;
 using printing::Ticket;
 using Kind = RandomElement::Kind;
+
+// The red, green, blue and alpha of a pixel, each 0 to 255, not premultiplied.
+using Straight = std::array<unsigned, 4>;
+constexpr Straight kBlank{255, 255, 255, 255};
+
+// The colour types of a PNG file, with their numbers in PngPlan::colourType.
+enum class ColourType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// Which pixels of a picture or a page are left blank.
+struct Blanks {
+    std::vector<bool> rows;     // one entry for each row, true if all of it is blank
+    std::vector<bool> columns;  // the same for each column
+    int percent = 0;            // the chance of every other pixel to be blank
+};
 
 // Mostly small papers of any size, because scaled pictures fill them.
 Stock randomStock(Random& random) {
@@ -69,10 +90,85 @@
     return options;
 }
 
-// A PNG file of straight, not premultiplied, pixels, and the picture that it holds.
+// One entry for each of `count` rows or columns, true where all of it is blank.
+std::vector<bool> blankLines(Random& random, std::size_t count) {
+    // Half of the calls leave no line blank as a whole.
+    if (chance(random, 50)) return std::vector<bool>(count);
+    // Otherwise blank and drawn runs of 1 to 20 lines take turns, and either may come first. The
+    // last run is cut where the picture ends.
+    std::vector<bool> lines;
+    bool isBlank = chance(random, 50);
+    while (lines.size() < count) {
+        const auto run = static_cast<std::size_t>(between(random, 1, 20));
+        lines.insert(lines.end(), std::min(run, count - lines.size()), isBlank);
+        isBlank = !isBlank;
+    }
+    return lines;
+}
+
+// percent: the chance of a pixel outside of the blank rows and columns to be blank.
+Blanks randomBlanks(Random& random, std::size_t columns, std::size_t rows, int percent) {
+    Blanks blanks;
+    blanks.rows = blankLines(random, rows);
+    blanks.columns = blankLines(random, columns);
+    blanks.percent = percent;
+    return blanks;
+}
+
+// Ask once for each pixel: outside of the blank rows and columns every call draws again.
+bool isBlankAt(Random& random, const Blanks& blanks, std::size_t column, std::size_t row) {
+    return blanks.rows[row] || blanks.columns[column] || chance(random, blanks.percent);
+}
+
+ColourType randomColourType(Random& random, bool isOpaque) {
+    if (chance(random, 40)) return ColourType::kRgba;
+    // Plain grey and RGB have no place for alpha, so only opaque pictures get them.
+    if (isOpaque && chance(random, 50))
+        return chance(random, 50) ? ColourType::kGrey : ColourType::kRgb;
+    return chance(random, 50) ? ColourType::kPalette : ColourType::kGreyAlpha;
+}
+
+bool isGreyType(ColourType type) {
+    return type == ColourType::kGrey || type == ColourType::kGreyAlpha;
+}
+
+// A pixel that a file of the colour type can store without loss.
+Straight randomStraight(Random& random, int darkest, ColourType type, bool isOpaque) {
+    Straight straight{};
+    for (unsigned& part : straight) part = static_cast<unsigned>(between(random, darkest, 255));
+    if (isGreyType(type)) straight[1] = straight[2] = straight[0];
+    if (isOpaque) straight[3] = 255;
+    return straight;
+}
+
+// Appends the parts of the pixel that the colour type stores, one byte each. Not for kPalette,
+// whose samples are places in the palette.
+void addSamples(Bytes& samples, ColourType type, const Straight& straight) {
+    const std::size_t colours = isGreyType(type) ? 1 : 3;
+    for (std::size_t part = 0; part < colours; ++part)
+        samples.push_back(static_cast<Byte>(straight[part]));
+    if (type == ColourType::kGreyAlpha || type == ColourType::kRgba)
+        samples.push_back(static_cast<Byte>(straight[3]));
+}
+
+// Draws 2 to 256 colours, of which the first is the blank one, and puts them into the plan.
+std::vector<Straight> randomPalette(Random& random, PngPlan& plan, int darkest, bool isOpaque) {
+    std::vector<Straight> palette{kBlank};
+    for (int left = between(random, 1, 255); left > 0; --left)
+        palette.push_back(randomStraight(random, darkest, ColourType::kPalette, isOpaque));
+    for (const Straight& entry : palette) {
+        // The palette itself is RGB. Its alpha is a list of its own, which opaque files lack.
+        addSamples(plan.palette, ColourType::kRgb, entry);
+        if (!isOpaque) plan.paletteAlpha.push_back(static_cast<Byte>(entry[3]));
+    }
+    return palette;
+}
+
+// A PNG file of a random colour type, with straight, not premultiplied, pixels, and the picture
+// that it holds.
 void makePicture(Random& random, RandomElement& element) {
     // The same width and height, each from 1 to 64, go into both the PNG plan and the picture.
-    pictures::samples::PngPlan plan;
+    PngPlan plan;
     plan.width = static_cast<std::uint32_t>(between(random, 1, 64));
     plan.height = static_cast<std::uint32_t>(between(random, 1, 64));
     element.picture.width = static_cast<std::int32_t>(plan.width);
@@ -80,26 +176,39 @@
     // Opacity and the darkest allowed value are drawn once per picture, not per pixel.
     const bool isOpaque = chance(random, 80);
     const int darkest = between(random, 0, 255);
-    for (std::uint32_t pixel = 0; pixel < plan.width * plan.height; ++pixel) {
-        // A blank pixel keeps all four parts at 255. Any other pixel draws red, green, blue and
-        // alpha from darkest to 255, and alpha is then forced to 255 for opaque pictures.
-        const bool isBlank = chance(random, 40);
-        std::array<unsigned, 4> straight{255, 255, 255, 255};
-        for (unsigned& part : straight)
-            if (!isBlank) part = static_cast<unsigned>(between(random, darkest, 255));
-        if (isOpaque) straight[3] = 255;
-        // The PNG receives the straight parts in this order, while the picture keeps their
-        // premultiplied value. The two forms therefore hold one image, for the file path and the
-        // pixel path.
-        for (const unsigned part : straight) plan.samples.push_back(static_cast<Byte>(part));
-        element.picture.pixels.push_back(
-            pictures::premultipliedPixel(straight[0], straight[1], straight[2], straight[3]));
+    const ColourType type = randomColourType(random, isOpaque);
+    plan.colourType = static_cast<int>(type);
+    // Stays empty, here and in the plan, for every other colour type.
+    const std::vector<Straight> palette =
+        type == ColourType::kPalette ? randomPalette(random, plan, darkest, isOpaque)
+                                     : std::vector<Straight>{};
+    const Blanks blanks = randomBlanks(random, plan.width, plan.height, 40);
+    for (std::uint32_t row = 0; row < plan.height; ++row) {
+        for (std::uint32_t column = 0; column < plan.width; ++column) {
+            // The PNG receives the place in the palette or the straight parts that its colour type
+            // stores, while the picture keeps the premultiplied value of the same pixel. The two
+            // forms therefore hold one image, for the file path and the pixel path.
+            const bool isBlank = isBlankAt(random, blanks, column, row);
+            Straight straight = kBlank;
+            if (type == ColourType::kPalette) {
+                const int last = static_cast<int>(palette.size()) - 1;
+                const int entry = isBlank ? 0 : between(random, 1, last);
+                straight = palette.at(static_cast<std::size_t>(entry));
+                plan.samples.push_back(static_cast<Byte>(entry));
+            } else {
+                if (!isBlank) straight = randomStraight(random, darkest, type, isOpaque);
+                addSamples(plan.samples, type, straight);
+            }
+            element.picture.pixels.push_back(
+                pictures::premultipliedPixel(straight[0], straight[1], straight[2], straight[3]));
+        }
     }
     // The file is built only after every sample is in the plan.
     element.file = pictures::samples::pngFile(plan);
 }
 
-// A page whose crop box may lie anywhere.
+// A page whose crop box may lie anywhere. It shows noise, in which whole rows and columns may be
+// white.
 platform::PdfPage randomPage(Random& random) {
     platform::PdfPage page;
     // The crop box origin is 0 or a value from -30.0 to 30.0, and its sides are from 2.0 to 50.0,
@@ -115,10 +224,16 @@
     page.top = header.top;
     page.picture.width = static_cast<std::int32_t>(header.columns);
     page.picture.height = static_cast<std::int32_t>(header.rows);
-    // The product is computed in size_t.
-    const std::size_t pixels = std::size_t{header.columns} * header.rows;
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
-        page.picture.pixels.push_back(0xFF000000U | static_cast<UInt32>(random()));
+    // No pixel is blank on its own, so a page without blank rows and columns is noise all over.
+    const Blanks blanks = randomBlanks(random, header.columns, header.rows, 0);
+    for (std::uint32_t row = 0; row < header.rows; ++row) {
+        for (std::uint32_t column = 0; column < header.columns; ++column) {
+            // Blank or not, the pixel is opaque.
+            const bool isBlank = isBlankAt(random, blanks, column, row);
+            const UInt32 colours = isBlank ? 0x00FFFFFFU : static_cast<UInt32>(random());
+            page.picture.pixels.push_back(0xFF000000U | colours);
+        }
+    }
     return page;
 }
 
@@ -170,7 +285,8 @@
     const auto pixels = std::make_shared<const platform::Picture>(element.picture);
     const bool isStored = element.kind == Kind::kStorePicture;
     // Picks one of four paths: stored or placed, and pixels or PNG bytes. The classic side always
-    // sends the PNG file, so each path must encode to the same bytes.
+    // sends the PNG file, so each path must encode to the same bytes, whatever colour type the
+    // file has.
     if (isStored && asPixels)
         ticket.storeLogo(element.logo, pixels, element.options);
     else if (isStored)
